An entry run can end with a C++ exception, such as std::bad_alloc, which is passed on to the caller. When that happens, the interpreter keeps run-time settings that should have ended with the run. Explicit event dispatch then reports that nothing ran, module event handlers stay on, and the previously retained program is lost. The call frames of an outermost run may also stay behind.

After such an exception the interpreter should be as ready for its next run as after an ordinary failure. The exception must still reach the caller, and runs that end normally must behave as they do now.

The entry functions change several pieces of interpreter state for the length of a run and put them back afterwards. run_event sets events.handler_running to 1, run_sub_multi_with_events sets events.module_handlers to true, and run_sub_with_events replaces the retained program. In all three the restoring statement is an ordinary statement placed after the call. It therefore executes when the run returns a Status, successful or not, but not when an exception leaves the run.

Exceptions are an expected way for a run to end here, although language failures travel as Status. The entry call runs on a thread of its own, and the code around that thread stores an exception in the job and rethrows it in the caller after the join. I expect std::bad_alloc to be the usual case, since a macro can build large values. An interpreter object probably outlives such a failure, because a caller can catch it and go on with the same workbook.

The worst consequence is in run_event. Suppose handler_running is 0, Workbook_Open is dispatched, and the handler ends with std::bad_alloc. With the present lines handler_running stays 1. The declared meaning of the result is that true says the handler ran, and the documentation of the related change dispatch gives false when a handler is running. So later dispatches probably answer false with no failure at all, and the caller sees events quietly stop working.

With the new lines the same input ends differently. The value 0 is saved when the scope object is built, 1 is stored for the length of the run, and unwinding writes 0 back before the exception reaches the caller. The next dispatch finds no handler marked as running. For a handler that returns normally, with or without a failure, the field also ends at 0, exactly as the explicit assignment leaves it today.

The multi-module run with events has the same problem in another field. If module_handlers is false before the call and the run throws, it stays true, and the change queue keeps whatever the run had put in it. A later run_sub_multi by a caller who asked for no events could then probably dispatch Worksheet_Change handlers anyway. Afterwards module_handlers is false again and the queue is empty, whichever way the run ends.

In run_sub_with_events the order of the statements adds a second gap. The old retained program is moved into a local first, and the copy of the new program is made after that. If making the copy throws, the local is destroyed and the field is left empty, before any macro has started. I want the copy to exist before the field is touched, and passing it as a constructor argument gives that order, because arguments are evaluated before the constructor body starts.

RunEdits already solves this problem for the in_run flag, with a constructor that saves and sets and a destructor that restores. I could write three more classes like it, but they would differ only in the type of the field. A small template, SetForScope, holds a reference and the saved value, and RunEdits becomes a named use of it. I keep the RunEdits name because its comment explains why the flag matters, and because the functions that construct it need no change.

Another way would be a try and catch around each run, with the restoring statements written twice. That is easy to get wrong when somebody adds a field, and the early return for a failed Workbook_Open would need the same care again. With scope objects that failure can simply return, so the Status variable that carried it past the restoring line is no longer needed. The entry Sub is still skipped when Workbook_Open fails, and the caller still receives the same failure.

The template's second parameter is std::type_identity_t<T>, so the type is deduced from the field alone. Without it, passing the literal 1 for a field of an unsigned type would make the two deductions disagree, and a shared pointer to a new Program would have to match the field's type exactly. The constructor uses std::exchange and the destructor moves the saved value back. For a flag, a counter and a shared pointer, neither the assignment nor the move allocates, so restoring during unwinding does not throw.

ModuleEventsScope is separate because it does more than restore a value. It empties the change queue at both ends, as the present function does. Today the flag is restored first and the queue emptied second, whereas the destructor empties the queue before its member restores the flag. Nothing runs between those two steps, so the order makes no observable difference.

The call state needs a different rule. Frames are normally popped by the code that pushed them, and I have not checked whether that also holds under an exception. While frames remain, locals() refers to the innermost one instead of the top-level variables, so a leftover frame would be more than wasted memory. The body of call_entry therefore becomes call_and_close, and call_entry wraps it. When an exception leaves an outermost run, it clears the frames, the pending Exit and GoTo and the worksheet function caches, and then rethrows. The three call-state resets already stand in common_resets, so I give them one shared function.

Whether the run is outermost has to be decided before the call, because the frame list cannot be trusted once an exception is on its way. A nested run finds frames that belong to the run around it, and clearing those would pull them away from code that is still unwinding. So a nested run only lets the exception through. Because the wrapper encloses the closing work as well, an exception thrown while objects are reclaimed or formulas are settled gets the same treatment.

I deliberately do not reclaim objects in the handler for exceptions. Reclamation can run Class_Terminate procedures, and starting more macro code just after memory ran out is likely to throw again and hide the first exception. The closing work of the next outermost run reclaims unreachable objects anyway. I also do not turn the exception into a Status, since callers may tell the two apart today.

A test should make a run throw in a controlled way, for instance with a replaced operator new that fails at a chosen allocation while a handler executes. It should then check that the exception arrives, that handler_running is 0, that module_handlers has its earlier value with an empty queue, that the retained program is the one from before, and that no call frame remains. A second dispatch on the same interpreter should return true. The ordinary paths also deserve a check each: a successful run, a failing entry Sub, and a failing Workbook_Open that keeps the entry Sub from running.

@@ -1,8 +1,11 @@
 // Entry runs: the per-run resets, loading, the call of the entry Sub, the failure capture;
 // the multi-module run; the event-enabled run with Workbook_Open; explicit event dispatch.
+// What a run sets for its own length is put back however it ends, by an exception too.
 #include <pthread.h>
 
 #include <exception>
+#include <type_traits>
+#include <utility>
 
 #include "parser/entry_points.hpp"
 #include "vm/interp_internal.hpp"
@@ -30,6 +33,13 @@
     vm.err.clear();
     vm.err.pending_raise.reset();
     vm.heaps.termination_failure.reset();
+}
+
+// No procedure is running, and no Exit or GoTo is on its way.
+void clear_call_state(Interpreter& vm) {
+    vm.calls.call_frames.clear();
+    vm.calls.pending_exit = ExitKind::None;
+    vm.calls.pending_goto.reset();
 }
 
 // Resets shared by both entry runs after their own first steps; then the leftover variable
@@ -48,9 +58,7 @@
     vm.arm_stop_signal();
     vm.wsf_caches.clear();
     for (const auto& [_, v] : vm.vars.top_level.values) KV_TRY(vm.check_variant_budget(v));
-    vm.calls.call_frames.clear();
-    vm.calls.pending_exit = ExitKind::None;
-    vm.calls.pending_goto.reset();
+    clear_call_state(vm);
     return {};
 }
 
@@ -109,7 +117,8 @@
     return std::move(job.result);
 }
 
-Status call_entry(Interpreter& vm, const parser::ast::SubDef& def, const std::vector<ObjectRef>* objects = nullptr) {
+// The entry call, its failure capture and, for an outermost run, the closing work.
+Status call_and_close(Interpreter& vm, const parser::ast::SubDef& def, const std::vector<ObjectRef>* objects) {
     // A nested run (an event handler inside a run) is already on the run's thread.
     Status r = vm.calls.call_frames.empty() ? call_on_large_stack(vm, def, objects) : call_with(vm, def, objects);
     vm.capture_runtime_failure(r);
@@ -128,6 +137,25 @@
         }
     }
     return r;
+}
+
+// call_and_close, with the interpreter left ready for its next run when an exception (memory
+// that ran out) ends this one. The exception goes on to the caller.
+Status call_entry(Interpreter& vm, const parser::ast::SubDef& def, const std::vector<ObjectRef>* objects = nullptr) {
+    // Asked before the call: an exception may leave frames of this run behind.
+    const bool outermost = vm.calls.call_frames.empty();
+    try {
+        return call_and_close(vm, def, objects);
+    } catch (...) {
+        // The frames around a nested run belong to the run it is part of, which the exception
+        // reaches next. Objects are not reclaimed here: that may run Class_Terminate code, and
+        // the next run's closing work does it.
+        if (outermost) {
+            clear_call_state(vm);
+            vm.wsf_caches.clear();
+        }
+        throw;
+    }
 }
 
 // The Sub that an entry name denotes in a project of several modules, as the macro list shows
@@ -158,18 +186,46 @@
     return found;
 }
 
+// Gives a variable another value for the scope's life; the value it had comes back at the
+// scope's end, whether that is a return or an exception. The type is the variable's own: the
+// new value converts to it.
+template <class T>
+class SetForScope {
+public:
+    SetForScope(T& slot, std::type_identity_t<T> value) : slot_(slot), saved_(std::exchange(slot, std::move(value))) {}
+    ~SetForScope() { slot_ = std::move(saved_); }
+    SetForScope(const SetForScope&) = delete;
+    SetForScope& operator=(const SetForScope&) = delete;
+
+private:
+    T& slot_;
+    T saved_;
+};
+
 // Marks the workbook's edits as a run's for the scope's life, so that budget refusals name
 // VBA; a nested run (an event handler) leaves the mark as it found it.
 class RunEdits {
 public:
-    explicit RunEdits(Interpreter& vm) : limits_(vm.wb.limits()), saved_(limits_.in_run) { limits_.in_run = true; }
-    ~RunEdits() { limits_.in_run = saved_; }
-    RunEdits(const RunEdits&) = delete;
-    RunEdits& operator=(const RunEdits&) = delete;
+    explicit RunEdits(Interpreter& vm) : in_run_(vm.wb.limits().in_run, true) {}
 
 private:
-    model::RectLimits& limits_;
-    bool saved_;
+    SetForScope<bool> in_run_;
+};
+
+// Turns the modules' event handlers on for the scope's life. The queue of changes that wait
+// for their handler is emptied at both ends: it never passes from one run to another.
+class ModuleEventsScope {
+public:
+    explicit ModuleEventsScope(Events& events) : events_(events), handlers_(events.module_handlers, true) {
+        events_.module_change_queue.clear();
+    }
+    ~ModuleEventsScope() { events_.module_change_queue.clear(); }
+    ModuleEventsScope(const ModuleEventsScope&) = delete;
+    ModuleEventsScope& operator=(const ModuleEventsScope&) = delete;
+
+private:
+    Events& events_;
+    SetForScope<bool> handlers_;
 };
 
 }  // namespace
@@ -227,29 +283,22 @@
 Status Interpreter::run_sub_multi_with_events(const std::vector<std::pair<std::string, Program>>& modules,
                                               std::string_view entry) {
     if (wb.source_path) KV_TRY(wb.load_sheet_code_names(*wb.source_path));
-    const bool saved = events.module_handlers;
-    events.module_handlers = true;
-    events.module_change_queue.clear();
-    Status r = run_sub_multi(modules, entry);
-    events.module_handlers = saved;
-    events.module_change_queue.clear();
-    return r;
+    ModuleEventsScope scope(events);
+    return run_sub_multi(modules, entry);
 }
 
 Status Interpreter::run_sub_with_events(const Program& program, std::string_view entry) {
     if (wb.source_path) KV_TRY(wb.load_sheet_code_names(*wb.source_path));
-    auto saved = std::move(this->program.retained_program);
-    this->program.retained_program = std::make_shared<const Program>(program);
-    Status r;
+    // The copy is complete before the program retained until now is set aside.
+    SetForScope retained(this->program.retained_program, std::make_shared<const Program>(program));
     bool has_open = false;
     for (const auto& s : program.subs) has_open = has_open || ascii_iequal(s.name, "workbook_open");
     if (has_open) {
+        // A failed Workbook_Open is the run's failure: the entry Sub does not run.
         auto ev = run_event(program, "Workbook_Open");
-        if (!ev) r = fail(std::move(ev.error()));
-    }
-    if (r) r = run_sub(program, entry);
-    this->program.retained_program = std::move(saved);
-    return r;
+        if (!ev) return fail(std::move(ev.error()));
+    }
+    return run_sub(program, entry);
 }
 
 Result<bool> Interpreter::run_event(const Program& program, std::string_view event) {
@@ -277,9 +326,9 @@
     if (count == 0) return fail("event '" + given + "' not found");
     if (!handler->params.empty())
         return fail(FailureCode::NotImplemented, "event '" + given + "' requires arguments; Target binding is not implemented");
-    events.handler_running = 1;
+    // A mark left behind by an exception would turn every later dispatch away.
+    SetForScope running(events.handler_running, 1);
     Status r = run_sub(program, lower);
-    events.handler_running = 0;
     if (!r) return fail(std::move(r.error()));
     return true;
 }
